In the "Przejdź do" prompt, a local date and time or a time alone can be typed only to the whole second, and a signed step has no unit smaller than the second. Text such as "8:30:15.250" or "-250ms" is refused as not understood, although ISO 8601 text with a zone may carry a fraction. Let local times take one to three digits of a second's fraction after a dot or a comma, and let steps count in "ms", also mixed with the other units. Someone lining up a short event needs that precision. Text that is accepted today must keep its meaning.

The prompt tries its patterns in order, and precision depends on which one matches. kIsoZeStrefa has an optional `\.\d+` after the seconds, so a moment with a zone can carry a fraction. kDataIGodzina and kGodzina end right after the optional two-digit seconds, and kKrok knows only the units d, h, m and s. A user who thinks in local time therefore cannot name a point inside a second without working out the offset and typing the full ISO form.

The gap sits in the patterns and in what is passed on from them. ZLokalnych takes fields down to `sekunda` and sets the SystemTime members down to wSecond, so wMilliseconds keeps its default of zero. SystemTime already has that member, and Czas counts 100-ns ticks, so the value types can hold the finer moment. Roznica likewise already has a Milisekunda constant. Nothing outside this file has to change.

For the two local patterns I put the fraction inside the optional seconds group. "8:30:15.250" then matches, while "8:30.5" still does not, because a fraction of a minute written that way would be easy to misread. I accept a comma as well as a dot, since the comma is the usual decimal separator in Polish. I stop at three digits because the whole feature works in milliseconds. A fourth digit would have to be silently dropped or rounded, and refusing the text is more honest.

The fraction cannot go through Liczba. Liczba reads digits as a plain integer, so ".5" would become 5 ms instead of 500 ms. I add a small helper, Milisekundy, that pads the digits on the right to three places before converting them. "5" becomes "500", "25" becomes "250" and "050" stays 50. A group that took no part gives 0, which matches how Liczba treats missing seconds. Three digits cannot exceed 999, so the range check in ZLokalnych needs no new condition.

For steps, one alternative is ParsujPrzesuniecie, which already understands "-250ms". It returns a single signed offset with one unit, though, while this prompt adds up several parts, as in "+1h30m". Using it would mean either a second path beside kKrok or splitting the text and reattaching the sign to each part. Extending the existing unit group is smaller and keeps one rule for mixed steps, so "+1m250ms" works as well.

The order of alternatives in kKrokCzesc matters. It is used as a search through sregex_iterator, so if the single letters came first, "250ms" would yield the part "250m" and be read as 250 minutes. I therefore put `ms` before `[dhms]` in both step patterns. There is no ambiguity the other way: every part starts with a digit, so an "m" followed directly by "s" can only be the new unit, and "1m30s" still splits into a minute part and a second part.

The switch on the first character of the unit cannot tell "m" from "ms". I move the mapping into JednostkaKroku, which checks for "ms" first and otherwise uses the same four units as before. The loop then multiplies that unit by n. The check against Roznica::Dzien * 3000000 still runs after each part, and a part of at most 999999 ms is under seventeen minutes, so the new unit puts no pressure on that limit.

Take a played moment of 2026-12-10T17:00:00Z in Warsaw. Under the present lines "8:30:15.250" matches none of the patterns and is refused. Under the new ones kGodzina matches, the local day is 10 December, Milisekundy returns 250, and the result is 2026-12-10T07:30:15.250Z. "+1m250ms" is also refused today, because after "1m" and "250m" the lone "s" has no digits. With the new unit it adds 60250 ms and gives 17:01:00.250Z.

A few results shift in ways a caller can notice. A time alone with a fraction, typed while nothing is playing, now gets "Nie wiadomo, który to dzień: nic nie gra" instead of the general refusal, because it is now recognised as a time. Text that matches a local or step pattern today has no fraction and no "ms", so it matches the same pattern with zero milliseconds. NapisDoWpisania still offers the moment to the second. That is its documented form, and I leave it alone so that the suggested text does not grow.

Tests should pin the padding with ".5", ",25" and ".050", on both the date form and the time alone. They should check "-250ms", a mixed "+1m250ms", and "+1m30s" as a guard on the order of alternatives. "8:30.5" and a four-digit fraction should stay refused. I also want one fractional time inside the gap when summer time starts. ZLokalnych promises to refuse such times, and that probably holds because the milliseconds are part of the local value from the start, but a test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed moment by trying four patterns in turn: a local date and time, a local time alone,
  * a signed step, and ISO 8601 with a zone. The first pattern that matches decides the form, and
- * text that matches none is refused as not understood. ZLokalnych turns local calendar fields into
+ * text that matches none is refused as not understood. Every form can carry milliseconds: local
+ * times and ISO 8601 as a fraction of the second, steps in the unit "ms".
+ * ZLokalnych turns local calendar fields into
  * UTC, checking the ranges, the calendar and the clocks' gaps. NapisDoWpisania goes the other way,
  * writing the date-and-time form that the first pattern reads back.
  */
@@ -30,10 +32,30 @@
 // 08:30:00.
 int Liczba(const std::ssub_match& m) { return m.matched ? std::stoi(m.str()) : 0; }
 
+// The fraction of a second, one to three digits, in milliseconds. Missing digits are zeros on
+// the right, so "5" is 500 and "05" is 50. A group that took no part gives 0.
+int Milisekundy(const std::ssub_match& m) {
+  if (!m.matched) return 0;
+  String cyfry = m.str();
+  cyfry.resize(3, '0');
+  return std::stoi(cyfry);
+}
+
+// The length of one unit of a step: "d", "h", "m", "s" or "ms", the only ones kKrokCzesc gives.
+Roznica JednostkaKroku(const String& jednostka) {
+  if (jednostka == "ms") return Roznica::Milisekunda;
+  switch (jednostka[0]) {
+    case 'd': return Roznica::Dzien;
+    case 'h': return Roznica::Godzina;
+    case 'm': return Roznica::Minuta;
+    default: return Roznica::Sekunda;
+  }
+}
+
 // The UTC moment of local calendar fields; refused when a field is out of range or the
 // clocks skip that time.
 WpisanyCzas ZLokalnych(const String& tekst, int rok, int miesiac, int dzien, int godzina, int minuta, int sekunda,
-                       const TimeZone& strefa) {
+                       int milisekunda, const TimeZone& strefa) {
   // The groups are digits only, so hour, minute and second need only their upper bounds. A day
   // past its month's end, such as 31 April, passes here and is caught by ZKalendarza below.
   if (rok < 1601 || miesiac < 1 || miesiac > 12 || dzien < 1 || dzien > 31 || godzina > 23 || minuta > 59 ||
@@ -46,6 +68,7 @@
   st.wHour = static_cast<uint16_t>(godzina);
   st.wMinute = static_cast<uint16_t>(minuta);
   st.wSecond = static_cast<uint16_t>(sekunda);
+  st.wMilliseconds = static_cast<uint16_t>(milisekunda);  // three digits at most, so never above 999
   Czas lokalny;
   try {
     lokalny = Czas::ZKalendarza(st);  // raises for 31 April, 29 February of a common year
@@ -67,25 +90,29 @@
   const String tekst = Obciety(wpisany);
   if (tekst.empty()) return Blad("Nie podano czasu");
   // Month, day and hour may have one or two digits, minutes exactly two, and seconds are optional.
-  // The date and time are separated by one or more blanks or by a "T".
-  static const std::regex kDataIGodzina(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[Tt]| +)(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
-  static const std::regex kGodzina(R"(^(\d{1,2}):(\d{2})(?::(\d{2}))?$)");
+  // The date and time are separated by one or more blanks or by a "T". Seconds, when given, may
+  // have a fraction of one to three digits after a dot or a comma: "8:30:15.250", "8:30:15,25".
+  static const std::regex kDataIGodzina(
+      R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[Tt]| +)(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?$)");
+  static const std::regex kGodzina(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,3}))?)?$)");
   // At least one part is needed and no blanks are allowed, so "+15" and "+1h 30m" fall through to
-  // the final refusal. kKrokCzesc then walks the parts one by one.
-  static const std::regex kKrok(R"(^[+-](?:\d{1,6}[dhms])+$)");
-  static const std::regex kKrokCzesc(R"((\d+)([dhms]))");
+  // the final refusal. kKrokCzesc then walks the parts one by one; "ms" stands before the single
+  // letters there, or "250ms" would be read as 250 minutes.
+  static const std::regex kKrok(R"(^[+-](?:\d{1,6}(?:ms|[dhms]))+$)");
+  static const std::regex kKrokCzesc(R"((\d+)(ms|[dhms]))");
   static const std::regex kIsoZeStrefa(R"(^\d{4}-\d{2}-\d{2}[Tt]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:[Zz]|[+-][0-9:]+)$)");
   std::smatch m;
   if (std::regex_match(tekst, m, kDataIGodzina)) {
     return ZLokalnych(tekst, Liczba(m[1]), Liczba(m[2]), Liczba(m[3]), Liczba(m[4]), Liczba(m[5]), Liczba(m[6]),
-                      strefa);
+                      Milisekundy(m[7]), strefa);
   }
   if (std::regex_match(tekst, m, kGodzina)) {
     if (grany.Wartosc() <= 0) return Blad("Nie wiadomo, który to dzień: nic nie gra");
     // The day is the local one: at 23:30 UTC on 10 December Warsaw is already on the 11th, so
     // "8:30" lands at 07:30 UTC on 11 December.
     const CzasLokalny dzien = strefa.Lokalny(grany);
-    return ZLokalnych(tekst, dzien.wYear, dzien.wMonth, dzien.wDay, Liczba(m[1]), Liczba(m[2]), Liczba(m[3]), strefa);
+    return ZLokalnych(tekst, dzien.wYear, dzien.wMonth, dzien.wDay, Liczba(m[1]), Liczba(m[2]), Liczba(m[3]),
+                      Milisekundy(m[4]), strefa);
   }
   if (std::regex_match(tekst, kKrok)) {
     if (grany.Wartosc() <= 0) return Blad("Nie wiadomo, skąd przesunąć: nic nie gra");
@@ -95,12 +122,7 @@
     // non-negative, so krok only grows.
     for (auto i = std::sregex_iterator(tekst.begin(), tekst.end(), kKrokCzesc); i != std::sregex_iterator(); ++i) {
       const int64_t n = std::stoll((*i)[1].str());
-      switch ((*i)[2].str()[0]) {
-        case 'd': krok += Roznica::Dzien * n; break;
-        case 'h': krok += Roznica::Godzina * n; break;
-        case 'm': krok += Roznica::Minuta * n; break;
-        default: krok += Roznica::Sekunda * n; break;
-      }
+      krok += JednostkaKroku((*i)[2].str()) * n;
       // The limit is checked after each part, and a part adds at most 999999 days, so the sum
       // stays bounded.
       if (krok > Roznica::Dzien * 3000000) return Blad("Przesunięcie " + q + tekst + q + " wychodzi poza zakres");
